The framing tests of the audio path queue nothing but zeros and look at packet sizes and timestamps. A frame that repeated, dropped or reordered samples would therefore pass as long as its length was right. The tests should notice when the wrong samples reach the muxer. They should also check directly that queued frames are taken in order at the encoder's frame size, that silence put in for a skipped packet stays between its neighbours, and that a lossless stream decoded to its end yields exactly its source samples. The existing checks must stay.

The weakness sits in the rig's Queue function. It builds a vector called silence, filled with zeros, and writes that to the FIFO. Whatever the path does afterwards, every sample it handles is the same value, so no test built on Queue can tell one sample from another.

The reading side has the same blind spot. Finish parses the stream, dts, pts, duration and size from each framecrc line and stops there. WrittenPacket has no field for the payload, although the muxer writes a checksum of it as the next value on the line. So the tests know how many samples arrived and when, but not which ones.

A concrete case is the test that queues EncoderRig::kFrameSize + 300 samples. Its second packet must be 300 * 2 bytes long. Suppose a defect made the second frame carry the first 300 samples again instead of the last 300. The size would still be 600, encodedDuration would not change, and the test would pass.

Reading the checksum alone would not help. The framecrc checksum is an Adler-32 that FFmpeg starts at 0 rather than at the usual 1. Over bytes that are all zero, both of its sums stay at 0, so silence of any length gives 0x00000000. The signal has to change together with the parsing, and I do both.

For the signal I choose numbered samples: sample i has the value i % 32767 + 1. It is never zero, so it can be told from inserted silence, and the values do not repeat within the few thousand samples these tests queue. The rig keeps a running count, so a second Queue call continues where the first one stopped. In the example above, the correct second frame holds the values 1153 to 1452, while the faulty one would hold 1 to 300. Their checksums differ, and the sharpened test would fail on the faulty frame.

I write the checksum as a small helper in the test instead of including another FFmpeg header. The project keeps its FFmpeg includes in core/av_ptr.h, which does not bring in the Adler-32 function, and the algorithm is only two running sums modulo 65521. The helper splits each sample into its low byte and then its high byte, because the encoder is PCM_S16LE and its packets are little-endian.

Parsing needs one more extraction, in hexadecimal. The commas are already replaced by spaces before the fields are read, and a stream in hex mode accepts the 0x prefix. The stream object is created anew for each line, so the base does not carry over to the next line's decimal fields.

With that in place, the three tests that write packets can each state which samples they expect. The test for a repeated dts gains something too: raising the timestamps to 4801 must leave the payload as it was. The existing checks on size, pts and dts stay exactly as they are.

A checksum tells that something is wrong but not what, so I also want checks that see the samples themselves. LoadQueuedFrame hands out the frame before it is encoded, which makes it the right place. A TakeFrame helper on the rig returns the frame's samples as a vector, or an empty vector once the FIFO is empty, and a failed comparison then prints actual values. These tests cover the rig's frame size of 1152, and also frame_size 0, for which AudioFrameSamples promises 1024. In that second case, 1500 queued samples must come out as 1024 and then 476.

QueueSilence exists so that later audio keeps its place after a skipped packet, which is a statement about order. I queue 400 numbered samples, 500 of silence and 252 more numbered samples, which add up to exactly one frame of 1152. The frame must hold them in that order, with the numbering resuming at sample 400 after the gap. A count of 0 or -1 must return Ok and leave the FIFO empty, as the function's contract says.

For decoding I need an expected result that does not come from the library. FLAC is lossless, so the first stream of TwoFlacStreams must decode to the very samples the sine source produced. A second fixture writes the same source, with the same frequency, rate and duration, as raw 16-bit PCM, and the test compares against that. One second at 44100 Hz gives 44100 samples, and the test checks this length first so that an empty fixture cannot pass.

The comparison is exact only if nothing is resampled. The rig fixes its rate at 48000, so I let its constructor take a rate, with kRate as the default, and existing constructions keep their meaning. At 44100 Hz, mono and 16-bit on both sides, the conversion has no reason to alter a value. I considered a case that resamples to 48000 Hz, but its length and values depend on the resampler's filter, and a tolerance wide enough to be safe would probably hide a lost tail.

The end of input matters in that test. OpenDecoder uses as many threads as FFmpeg finds useful, so the decoder may still hold frames when the last packet has been sent. Only the call with a null packet releases them. If that drain were lost, the decoded vector could come out short, and the length check would catch it. Each packet must also report that it was not rejected, because otherwise a skipped packet would surface only as a confusing length mismatch.

One part of the LoadQueuedFrame contract stays outside this work: padding a short last frame for encoders that accept only whole frames. The rig's PCM encoder takes any length, so that behaviour needs a different encoder. It also has to be checked first whether every build has such an encoder. The comments at the top of the file and above the rig describe what is observed, so I extend them to mention the checksum and the samples.

@@ -1,10 +1,14 @@
 // The audio path's framing and timestamps, observed in what a muxer receives: an
 // encoder rig writes through the path into FFmpeg's framecrc muxer, whose lines
-// (stream, dts, pts, duration, size) are read back. The MP3 sample-rate and
+// (stream, dts, pts, duration, size, checksum) are read back. The queued samples are
+// numbered, so that a lost, repeated or moved one shows; the steps before the encoder
+// (decoding, silence, framing) are compared sample by sample. The MP3 sample-rate and
 // bit-rate tables are pinned at their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +62,12 @@
                               "-c:a flac -fflags +bitexact");
 }
 
+// The samples of TwoFlacStreams' first stream, as raw 16-bit PCM from the same source.
+std::string FirstFlacStreamAsPcm() {
+  return mpgtest::MakeFixture("first_flac_stream.pcm",
+                              "-f lavfi -i sine=f=440:sample_rate=44100:duration=1 -c:a pcm_s16le -f s16le");
+}
+
 struct BestStreamCase {
   const char *name;
   std::string (*fixture)();
@@ -98,24 +108,48 @@
 // One line of the framecrc muxer.
 struct WrittenPacket {
   int64_t dts, pts, duration, size;
+  uint32_t checksum;
 };
+
+// count samples of the numbered test signal from sample first on: never zero, so
+// silence stands out, and all different within a test.
+std::vector<int16_t> Numbered(int first, int count) {
+  std::vector<int16_t> samples;
+  for (int i = first; i < first + count; ++i) samples.push_back(static_cast<int16_t>(i % 32767 + 1));
+  return samples;
+}
+
+// What the framecrc muxer writes for a packet of these samples as 16-bit
+// little-endian PCM: an Adler-32 that starts at 0, not at 1.
+uint32_t Checksum(const std::vector<int16_t> &samples) {
+  uint32_t low = 0, high = 0;
+  for (const int16_t sample : samples) {
+    const uint32_t bits = static_cast<uint16_t>(sample);
+    for (const uint32_t byte : {bits & 0xFF, bits >> 8}) {
+      low = (low + byte) % 65521;
+      high = (high + low) % 65521;
+    }
+  }
+  return high << 16 | low;
+}
 
 // A PCM encoder that writes through the audio path into a framecrc file. PCM
 // encoders take any frame length, so each written packet's size tells the frame's
-// sample count; the frame size is set to 1152 as an MP3 encoder's would be.
+// sample count, and its checksum which samples they were; the frame size is set to
+// 1152 as an MP3 encoder's would be.
 class EncoderRig {
  public:
   static constexpr int kRate = 48000;
   static constexpr int kFrameSize = 1152;
 
-  explicit EncoderRig(const std::string &path) : path_(path) {
+  explicit EncoderRig(const std::string &path, int rate = kRate) : path_(path) {
     EXPECT_TRUE(IsOk(out.Create("framecrc", path.c_str())));
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     enc.reset(avcodec_alloc_context3(codec));
     enc->sample_fmt = AV_SAMPLE_FMT_S16;
-    enc->sample_rate = kRate;
+    enc->sample_rate = rate;
     enc->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-    enc->time_base = AVRational{1, kRate};
+    enc->time_base = AVRational{1, rate};
     EXPECT_GE(avcodec_open2(enc.get(), codec, nullptr), 0);
     enc->frame_size = kFrameSize;
     AVStream *st = avformat_new_stream(out.get(), nullptr);
@@ -128,10 +162,22 @@
     timing.ptsRescaled = true;  // as after the first input packet was read
   }
 
+  // Appends samples of the numbered signal, going on where the last call stopped.
   void Queue(int samples) {
-    std::vector<int16_t> silence(samples, 0);
-    void *planes[] = {silence.data()};
+    std::vector<int16_t> signal = Numbered(queued_, samples);
+    void *planes[] = {signal.data()};
     ASSERT_EQ(av_audio_fifo_write(fifo.get(), planes, samples), samples);
+    queued_ += samples;
+  }
+
+  // The samples of the next frame for the encoder; none once the FIFO is empty.
+  std::vector<int16_t> TakeFrame() {
+    FramePtr frame;
+    EXPECT_TRUE(IsOk(LoadQueuedFrame(fifo.get(), enc.get(), frame)));
+    if (!frame) return {};
+    EXPECT_EQ(frame->format, AV_SAMPLE_FMT_S16);
+    const auto *samples = reinterpret_cast<const int16_t *>(frame->data[0]);
+    return std::vector<int16_t>(samples, samples + frame->nb_samples);
   }
 
   std::vector<WrittenPacket> Finish() {
@@ -145,7 +191,7 @@
       std::istringstream fields(line);
       int stream = 0;
       WrittenPacket p{};
-      fields >> stream >> p.dts >> p.pts >> p.duration >> p.size;
+      fields >> stream >> p.dts >> p.pts >> p.duration >> p.size >> std::hex >> p.checksum;
       packets.push_back(p);
     }
     return packets;
@@ -158,6 +204,7 @@
 
  private:
   std::string path_;
+  int queued_ = 0;  // samples of the numbered signal queued so far
 };
 
 TEST(AudioFifoFraming, LastFrameCarriesOnlyTheSamplesLeft) {
@@ -171,6 +218,8 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].size, EncoderRig::kFrameSize * 2);  // 16-bit mono
   EXPECT_EQ(packets[1].size, 300 * 2);
+  EXPECT_EQ(packets[0].checksum, Checksum(Numbered(0, EncoderRig::kFrameSize)));
+  EXPECT_EQ(packets[1].checksum, Checksum(Numbered(EncoderRig::kFrameSize, 300)));
   EXPECT_EQ(rig.timing.encodedDuration, EncoderRig::kFrameSize + 300);
 }
 
@@ -185,6 +234,8 @@
   EXPECT_EQ(packets[0].pts, 4800);
   EXPECT_EQ(packets[1].pts, 4801);
   EXPECT_GT(packets[1].dts, packets[0].dts);
+  EXPECT_EQ(packets[0].checksum, Checksum(Numbered(0, EncoderRig::kFrameSize)));
+  EXPECT_EQ(packets[1].checksum, Checksum(Numbered(EncoderRig::kFrameSize, EncoderRig::kFrameSize)));
 }
 
 TEST(AudioFifoFraming, PacketRepeatingTheLastDtsIsRaisedByOne) {
@@ -198,6 +249,7 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].dts, 4801);
   EXPECT_EQ(packets[0].pts, 4801);
+  EXPECT_EQ(packets[0].checksum, Checksum(Numbered(0, EncoderRig::kFrameSize)));
 }
 
 TEST(AudioFifoFraming, EmptyFifoWritesNothing) {
@@ -206,5 +258,82 @@
   EXPECT_TRUE(rig.Finish().empty());
 }
 
+TEST(LoadQueuedFrame, TakesTheEncodersFrameSizeInQueueOrder) {
+  EncoderRig rig(mpgtest::Out("load.crc"));
+  EXPECT_EQ(AudioFrameSamples(rig.enc.get()), EncoderRig::kFrameSize);
+  rig.Queue(EncoderRig::kFrameSize + 300);
+  EXPECT_EQ(rig.TakeFrame(), Numbered(0, EncoderRig::kFrameSize));
+  EXPECT_EQ(rig.TakeFrame(), Numbered(EncoderRig::kFrameSize, 300));
+  EXPECT_TRUE(rig.TakeFrame().empty());
+}
+
+TEST(LoadQueuedFrame, EncoderWithoutAFrameSizeGets1024) {
+  EncoderRig rig(mpgtest::Out("load_any.crc"));
+  rig.enc->frame_size = 0;  // as PCM encoders report
+  EXPECT_EQ(AudioFrameSamples(rig.enc.get()), 1024);
+  rig.Queue(1500);
+  EXPECT_EQ(rig.TakeFrame(), Numbered(0, 1024));
+  EXPECT_EQ(rig.TakeFrame(), Numbered(1024, 476));
+  EXPECT_TRUE(rig.TakeFrame().empty());
+}
+
+TEST(QueueSilence, KeepsItsPlaceBetweenTheSamplesAroundIt) {
+  EncoderRig rig(mpgtest::Out("silence.crc"));
+  rig.Queue(400);
+  ASSERT_TRUE(IsOk(QueueSilence(rig.fifo.get(), rig.enc.get(), 500)));
+  rig.Queue(252);  // fills the frame of 1152
+  std::vector<int16_t> expected = Numbered(0, 400);
+  expected.resize(900, 0);
+  const std::vector<int16_t> after = Numbered(400, 252);
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(rig.TakeFrame(), expected);
+  EXPECT_EQ(av_audio_fifo_size(rig.fifo.get()), 0);
+}
+
+TEST(QueueSilence, NoSamplesQueueNothing) {
+  EncoderRig rig(mpgtest::Out("no_silence.crc"));
+  EXPECT_EQ(QueueSilence(rig.fifo.get(), rig.enc.get(), 0), Status::Ok);
+  EXPECT_EQ(QueueSilence(rig.fifo.get(), rig.enc.get(), -1), Status::Ok);
+  EXPECT_EQ(av_audio_fifo_size(rig.fifo.get()), 0);
+}
+
+// FLAC is lossless and the encoder takes the stream's own format and rate, so the
+// frames must hold the source's samples, the ones the decoder kept to the end too.
+TEST(DecodeAudioPacket, LosslessStreamGivesItsSourceSamples) {
+  const std::string bytes = mpgtest::ReadBytes(FirstFlacStreamAsPcm());
+  std::vector<int16_t> expected(bytes.size() / sizeof(int16_t));
+  ASSERT_EQ(expected.size(), 44100u);
+  std::memcpy(expected.data(), bytes.data(), expected.size() * sizeof(int16_t));
+
+  InputFormatPtr in;
+  ASSERT_TRUE(IsOk(OpenInputFile(TwoFlacStreams().c_str(), in)));
+  CodecContextPtr dec;
+  ASSERT_TRUE(IsOk(OpenDecoder(in->streams[0], dec)));
+  EncoderRig rig(mpgtest::Out("decode.crc"), 44100);
+  SwrPtr swr;
+  ASSERT_TRUE(IsOk(OpenAudioResampler(dec.get(), rig.enc.get(), swr, rig.fifo)));
+
+  DecodeErrorRun errors;
+  bool rejected = false;
+  PacketPtr pkt = MakePacket();
+  while (av_read_frame(in.get(), pkt.get()) >= 0) {
+    if (pkt->stream_index == 0) {
+      ASSERT_TRUE(IsOk(DecodeAudioPacket(rig.fifo.get(), dec.get(), rig.enc.get(), swr.get(), pkt.get(), errors,
+                                         rejected)));
+      EXPECT_FALSE(rejected);
+    }
+    av_packet_unref(pkt.get());
+  }
+  ASSERT_TRUE(IsOk(
+      DecodeAudioPacket(rig.fifo.get(), dec.get(), rig.enc.get(), swr.get(), nullptr, errors, rejected)));
+
+  std::vector<int16_t> decoded;
+  for (auto frame = rig.TakeFrame(); !frame.empty(); frame = rig.TakeFrame()) {
+    decoded.insert(decoded.end(), frame.begin(), frame.end());
+  }
+  ASSERT_EQ(decoded.size(), expected.size());
+  EXPECT_EQ(decoded, expected);
+}
+
 }  // namespace
 }  // namespace mpg
